In an extended list box, an accessibility client cannot take a run of items out of the selection. When accSelect gets SELFLAG_EXTENDSELECTION with SELFLAG_REMOVESELECTION or SELFLAG_ADDSELECTION, the second flag acts on the named item only, and the ordinary extension then runs regardless.

Make both combinations work on the whole range from the selection anchor to the named item, in either direction. Without an anchor, the range starts at the item that had the focus before the call. Adding skips disabled items, items outside the range keep their selection, and the range's start stays the anchor for the next call.

In an extended list, accSelect ends with a short sequence of independent steps. SELFLAG_ADDSELECTION calls view.Select on the named item, SELFLAG_REMOVESELECTION calls view.Deselect on it, and SELFLAG_EXTENDSELECTION calls view.ExtendSelectionTo on it. Each step is right for its own flag, but the flags are never considered together.

The flag checks at the top refuse some mixes: taking the selection together with any of the other three, and adding together with removing. They let extending plus adding and extending plus removing through. So a client that sends either pair gets S_OK, although no code exists for what the pair means, which is a range that should be selected or deselected.

Removing is the worse case. The item is deselected first, and then ExtendSelectionTo runs on that same item. Judging by its name and its place here, that method probably selects everything from the anchor to the item, so the named item comes back and nothing has been removed. The last step is exactly the one a plain extension runs.

Take six enabled items with the anchor on child 2 and children 2 to 5 selected, and a call with flags 0x14 (extend and remove) for child 4. Today child 4 is deselected and then the selection is extended to child 4, which probably leaves children 2 to 4 selected. With the change, the anchor has index 1 and the target index 3, so indexes 1, 2 and 3 are deselected. Child 5, at index 4, is the only one left.

Adding has a quieter problem. Select puts in the end item, and the extension then does whatever a plain extension does to the rest of the selection. The view has a member named TrimSelectionToAnchorRange, so an extension probably drops items outside the anchor's range. Adding should never drop anything, so this pair needs its own path too.

For an adding example, let the anchor be child 6, let child 1 already be selected, let child 5 be disabled, and send flags 0xC for child 3. The indexes are 5 and 2, and std::minmax turns them into the span 2 to 5. Children 3, 4 and 6 are selected, child 5 is skipped because it is disabled, and child 1 keeps its selection. The loop relies on Select not clearing other items, which fits the take branch calling ClearSelection separately before it.

I considered using the view's SelectRange and DeselectRange. Their declarations do not say whether the two ends may come in either order, or whether disabled items are skipped. Building the range from display indexes settles both questions in this file, and it uses Select and Deselect, which accSelect already calls for single items. The cost is one call per item that changes, which is acceptable for a command sent by a client.

Disabled items need a different rule in each direction. An item that cannot be chosen should not become selected because it lies inside a range, so SelectSpan tests Enabled. An item that was disabled while selected may still be in the view's selection, and after a range removal nothing in that range should remain. DeselectSpan therefore does not test Enabled.

DeselectSpan walks the selection rather than the display range, because only selected items matter to it. Selection() returns a reference to the view's own vector, and Deselect presumably erases from that vector. Iterating over the reference while calling Deselect would be unsafe, so the helper takes a copy of the vector first. The copy holds pointers only, and the items themselves stay in the list.

The start of the range is the anchor if there is one. Anchor() can be null, for instance before anything has set it, and then the focus item is the natural start, as it is for someone extending from the keyboard. If there is no focus item either, the range is just the named item, and the call behaves like a plain add or remove.

The moment at which the start is read matters. SELFLAG_TAKEFOCUS may accompany the pair, and the focus moves to the named item before the selection steps run. If the start were read after that, a list without an anchor would always give a range of one item. I read the start before SetFocusItem, and the comment there has to say so, because it currently states that the later steps see the new focus item.

After a range has been applied I call SetAnchor with the start. Select or Deselect may move the anchor, and a client that sends two ranges in a row should have both measured from the same item. SetAnchor also clears the view's caret, which seems right: a remembered end of an earlier extension no longer describes the selection once a different range has been changed.

The remaining combinations keep their behaviour. The two refusals are the same conditions written with named booleans, since the three flags are now read in more than one place. Adding alone, removing alone and extending alone reach the same three calls as before. A list that is not extended still has to be given the focus or the take flag, and its handling of the current item is unchanged. std::minmax needs the algorithm header, so I include it directly.

Tests should pin both directions of the range, with the anchor above and below the target. They should cover removal that leaves a selected item outside the range alone, and adding across a disabled item. One case should send TAKEFOCUS with the pair on a list that has a focus item but no anchor, and expect the range to start at the old focus. Another should send two ranges in succession and check that both start at the same item. Plain extension and the refused mixes are worth one check each, to show that they stay as they are.

@@ -5,9 +5,12 @@
  * Item text and rectangles come from list box messages sent to the window; states, selection and
  * hit tests come from the view. Arguments are checked before the window or the item is consulted,
  * so a bad child id gives E_INVALIDARG and an item that cannot be found gives S_FALSE.
+ * In an extended list accSelect also works on ranges: the extend flag together with the add or
+ * the remove flag selects or deselects the items from the anchor to the named child.
  */
 #include "ListBoxAccessible.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,47 @@
 // first. Subtracting 1 gives an item index only once the self id is ruled out: child 3 is index 2,
 // but self would become -1.
 LONG ChildId(const VARIANT& child) { return IsSelfChildId(child) ? 0 : child.lVal; }
+
+// A run of items by their display indexes, both ends included.
+struct DisplaySpan {
+  int first;
+  int last;
+
+  bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// Where a range that ends at the item starts: at the anchor, without one at the focus item, and
+// without either at the item itself, which makes a range of one.
+CBxListBoxItem* RangeStart(const CBxListBoxItemView& view, CBxListBoxItem* item) {
+  if (CBxListBoxItem* anchor = view.Anchor()) return anchor;
+  if (CBxListBoxItem* focus = view.Focus()) return focus;
+  return item;
+}
+
+// The two items may come in either order: the anchor can lie below the item as well as above it.
+DisplaySpan SpanBetween(const CBxListBoxItemView& view, const CBxListBoxItem* a,
+                        const CBxListBoxItem* b) {
+  const auto ends = std::minmax({view.IndexOf(a), view.IndexOf(b)});
+  return DisplaySpan{ends.first, ends.second};
+}
+
+// Adds the items of the span to the selection and leaves the rest of the selection alone.
+// Disabled items are passed over, as they cannot be selected one by one either.
+void SelectSpan(CBxListBoxItemView& view, const DisplaySpan& span) {
+  for (int index = span.first; index <= span.last; ++index) {
+    CBxListBoxItem* item = view.ItemAt(index);
+    if (item && item->Enabled() && !item->Selected()) view.Select(item);
+  }
+}
+
+// Takes the items of the span out of the selection, those disabled since they were selected
+// included. Works on a copy, because the view's own vector changes with every item deselected.
+void DeselectSpan(CBxListBoxItemView& view, const DisplaySpan& span) {
+  const std::vector<CBxListBoxItem*> selected = view.Selection();
+  for (CBxListBoxItem* item : selected) {
+    if (span.Contains(view.IndexOf(item))) view.Deselect(item);
+  }
+}
 
 }  // namespace
 
@@ -186,13 +230,16 @@
   if (!IsValidChild(child)) return E_INVALIDARG;
   CBxListBoxItemView& view = list_->View();
   const bool take = (flags & SELFLAG_TAKESELECTION) != 0;
+  const bool extend = (flags & SELFLAG_EXTENDSELECTION) != 0;
+  const bool add = (flags & SELFLAG_ADDSELECTION) != 0;
+  const bool remove = (flags & SELFLAG_REMOVESELECTION) != 0;
   // Taking the selection replaces it, which contradicts extending, adding or removing; such mixes
   // are refused before anything changes.
-  if (take &&
-      (flags & (SELFLAG_EXTENDSELECTION | SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION))) {
-    return E_INVALIDARG;
-  }
-  if ((flags & SELFLAG_ADDSELECTION) && (flags & SELFLAG_REMOVESELECTION)) return E_INVALIDARG;
+  if (take && (extend || add || remove)) return E_INVALIDARG;
+  if (add && remove) return E_INVALIDARG;
+  // Extending goes together with adding or removing: the pair names a whole range, and the second
+  // flag says what becomes of its items.
+  const bool range = extend && (add || remove);
   if (!view.Extended() && !(flags & (SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION))) {
     return E_INVALIDARG;
   }
@@ -210,8 +257,11 @@
     view.EnsureFocusVisible();
     return S_OK;
   }
+  // Read before the focus moves: without an anchor the range starts at the old focus item, and
+  // after the move that would be the named item itself.
+  CBxListBoxItem* const start = range ? RangeStart(view, item) : nullptr;
   // The focus moves before the selection flags are applied, so those steps already see the new
-  // focus item.
+  // focus item; only the start of a range is settled above.
   if (flags & SELFLAG_TAKEFOCUS) {
     view.SetFocusItem(view.Focus(), item, true);
     view.EnsureFocusVisible();
@@ -220,9 +270,21 @@
     view.ClearSelection();
     view.Select(item);
   }
-  if (flags & SELFLAG_ADDSELECTION) view.Select(item);
-  if (flags & SELFLAG_REMOVESELECTION) view.Deselect(item);
-  if (flags & SELFLAG_EXTENDSELECTION) view.ExtendSelectionTo(item);
+  if (range) {
+    const DisplaySpan span = SpanBetween(view, start, item);
+    if (add) {
+      SelectSpan(view, span);
+    } else {
+      DeselectSpan(view, span);
+    }
+    // The start stays the anchor, so that a client's next range is measured from the same item.
+    view.SetAnchor(start);
+    return S_OK;
+  }
+  // At most one of the three is left here, and it concerns the named item or a plain extension.
+  if (add) view.Select(item);
+  if (remove) view.Deselect(item);
+  if (extend) view.ExtendSelectionTo(item);
   return S_OK;
 }
 
